airToVacuum evaluates the air dispersion formula four times for every wavelength it converts, and that cost repeats for each channel when a whole axis is converted. The comment beside it is also inaccurate: it promises five digits per step and says that three steps are enough, while the code takes four.

Please make the conversion reach double precision with half as many evaluations, including around 200 nm, where the index stops varying. Results should stay the same apart from rounding in the last bits of the double, standardAirIndex should keep its values, and the comment should state the real convergence.

airToVacuum starts from the air value and repeats vacuum = airWavelength * standardAirIndex(vacuum) four times. The error shrinks at each step by a factor equal to the wavelength times dn/dwavelength. That factor is largest at 200 nm, where I get about 1.5e-4, so a step gains a little under four digits there, not the five that the comment claims. Starting 0.065 nm off, three steps leave about 2e-13 nm, which is still several units in the last place of a double near 200. The fourth step is therefore needed, and it is the comment that is wrong.

The formula contains everything needed to do better. Each resonance term has the form B / (p - sigma2), and its derivative with respect to sigma2 is the same term divided by (p - sigma2) once more. Since sigma2 goes as one over the wavelength squared, the wavelength times dn/dwavelength is -2 * sigma2 times the derivative with respect to sigma2. Two extra divisions thus give the slope along with the index. With the slope I can correct the length of each step, which is Newton's method, and the error is then roughly squared instead of multiplied by 1.5e-4. Simply dropping the loop to three steps would save less and would lose those last digits at the short end.

I put the formula and its slope into one file-local function, dispersionAt, and let standardAirIndex return its index. That way the coefficients are still written only once, and the sum is formed in the same order as today, so the index keeps its values. The NaN check stays in standardAirIndex, and airToVacuum still returns non-finite input before iterating. The header describes airToVacuum as a fixed-point iteration of air * n(vacuum). That description still holds, because each step evaluates the index at air * index and moves towards it, with only the length of the move corrected.

I iterate on the index rather than on the vacuum wavelength. The index always stays close to 1, whereas a correction formed from two wavelengths could subtract infinity from infinity when a huge finite input overflows in the multiplication. An input of zero is also harmless, because the only divisions in the step are by the index and by a number close to 1. The result is airWavelength * index, so such a huge input can still overflow to infinity, just as it can now.

The awkward place is 200 nm. Below lowestFormulaWavelength the index is held constant, so its slope has to be zero there. An air wavelength such as 199.95 nm lies below the limit, while its vacuum value, about 200.0148 nm, lies above it. The first step then sees the constant index and a zero slope, and leaves an error in the index of at most about 5e-8. The second step starts on the upper side with the proper slope and removes that error. Two steps therefore suffice on both sides of the limit and across it.

For an air wavelength of 200 nm, the index at 200 nm is about 1.00032406, so the present first step gives 200.0648125 nm, about 1e-5 nm too high, and later steps bring it down to about 200.0648028 nm. With a slope of about -1.503e-4, the corrected first step already lands on 200.0648028 nm to within about 1e-8 nm, and the second step reaches double precision. For 160 nm the present loop gives about 160.05185 nm after one step and then stays there. The new one does the same, because the slope is zero.

The existing tests already require the round trip through vacuumToAir to hold to 1e-9 nm, and a converted axis value to match float(airToVacuum(...)) as a float. Both should hold, since only the last bits of the double can move. A useful additional test would run the round trip on air values between 199.9 and 200.1 nm, with a tolerance near 1e-12 nm, because that range covers the change from constant to varying index.

@@ -9,6 +9,29 @@
 constexpr double lowestFormulaWavelength = 200.0;  // nm
 constexpr double listAirFrom = 200.0;              // nm, NIST: air from here ...
 constexpr double listAirTo = 2000.0;               // ... to here, vacuum outside
+
+// The index of standard air at one vacuum wavelength, and its slope as the dimensionless
+// wavelength * dn/dwavelength.
+struct Dispersion {
+    double index;
+    double slope;
+};
+
+// The formula given at standardAirIndex, with its derivative. A term t = B / (p - sigma^2)
+// has the derivative t / (p - sigma^2) in sigma^2, and wavelength * d(sigma^2)/dwavelength
+// is -2 sigma^2. Below lowestFormulaWavelength the index is constant and the slope 0.
+Dispersion dispersionAt(double vacuumWavelength) {
+    const double wavelength = std::max(vacuumWavelength, lowestFormulaWavelength);
+    const double sigma2 = (1000.0 / wavelength) * (1000.0 / wavelength);
+    const double farGap = 132.274 - sigma2;
+    const double nearGap = 39.32957 - sigma2;
+    const double farTerm = 2480990.0 / farGap;
+    const double nearTerm = 17455.7 / nearGap;
+    const double index = 1.0 + 1e-8 * (8060.51 + farTerm + nearTerm);
+    if (vacuumWavelength < lowestFormulaWavelength)
+        return {index, 0.0};
+    return {index, -2e-8 * sigma2 * (farTerm / farGap + nearTerm / nearGap)};
+}
 }  // namespace
 
 // Peck and Reeder, J. Opt. Soc. Am. 62, 958 (1972), their five-parameter formula (2)
@@ -21,9 +44,7 @@
 double standardAirIndex(double vacuumWavelength) {
     if (std::isnan(vacuumWavelength))
         return vacuumWavelength;
-    const double wavelength = std::max(vacuumWavelength, lowestFormulaWavelength);
-    const double sigma2 = (1000.0 / wavelength) * (1000.0 / wavelength);
-    return 1.0 + 1e-8 * (8060.51 + 2480990.0 / (132.274 - sigma2) + 17455.7 / (39.32957 - sigma2));
+    return dispersionAt(vacuumWavelength).index;
 }
 
 double vacuumToAir(double vacuumWavelength) {
@@ -35,12 +56,17 @@
 double airToVacuum(double airWavelength) {
     if (!std::isfinite(airWavelength))
         return airWavelength;
-    // n - 1 is 3e-4 and changes slowly with the wavelength, so each step gains about
-    // five digits: three steps reach double precision from the air value.
-    double vacuum = airWavelength;
-    for (int step = 0; step < 4; ++step)
-        vacuum = airWavelength * standardAirIndex(vacuum);
-    return vacuum;
+    // Each step moves the index towards n(air * index), its length corrected by the slope
+    // (Newton's method), so the error is roughly squared. From 1, which is 3e-4 off, the
+    // first step comes within 1e-10 and the second reaches double precision. Where the
+    // air value is below 200 nm and the vacuum value above, the first step sees the
+    // constant index and leaves up to 5e-8, which the second still removes.
+    double index = 1.0;
+    for (int step = 0; step < 2; ++step) {
+        const Dispersion dispersion = dispersionAt(airWavelength * index);
+        index -= (index - dispersion.index) / (1.0 - dispersion.slope / index);
+    }
+    return airWavelength * index;
 }
 
 double listLineToVacuum(double listWavelength) {
